The sprite benchmark says that it times the same scene on both sides, but the two sides do not do the same work. They share one virtual clock, so at a change of turn a side's sprites jump by all the time that the other side has used, and the two scenes drift apart. Nothing checks that the two drawing paths produce the same picture either. Each side's sprites should move by one frame's time per frame. The benchmark should also confirm equal pictures before timing and equal sprite places after it, and fail without printing figures when they differ.

The benchmark exists to give one ratio, toolkit time over SDL time, and that ratio means something only if both sides do the same work. The opening comment promises this with the words "the same scene", and the comment in RunFrame claims that both sides see the same time pass. Reading the present code, I find that this second claim does not hold, and that nothing in the program would reveal it.

The cause is the way RunFrame combines a shared clock with a relative update. It advances the virtual clock by 16 ms and then calls Update with SincePrevious on every sprite, which moves the sprite by the time since its own previous update. There is only one virtual clock, and both sides' frames advance it. While one side runs its round of 50 frames, the other side's sprites stand still but their elapsed time keeps growing.

When the waiting side gets its turn, its first Update covers the whole pause. bench::Interleaved runs our side first in round 0, so before its first frame SDL's side has waited for 50 toolkit frames, which is 800 ms, and its own advance brings that to 816 ms. The order flips every round, so later a side sits out two rounds in a row. Its next first Update then covers 1616 ms.

A sprite with X at 400 and xMov at 200 shows the effect. In the first toolkit frame it moves by 3.2 pixels to 403.2. In SDL's first frame the copy of the same sprite moves by 163.2 pixels to 563.2. After a pause of 100 frames the step is 323.2 pixels. Bounce runs after Update, so it can only react once such a jump has already happened.

This matters for timing and not just for tidiness. A sprite that jumps far past an edge is clipped away and costs almost nothing to draw until it has come back at its normal step. The pauses also fall differently on the two sides, because our side starts with no pause and SDL's side starts with one. Each side therefore probably draws a different number of visible sprites in the same round, and the ratio partly measures that difference.

The remedy I choose is to give Update the tick from which it should measure. Its interface allows this: any value other than SincePrevious and RestartClock is taken as the starting tick. RunFrame reads GameUtil::GetTickMs just before it advances the clock and passes that reading to every sprite. Each Update then measures exactly FrameMs, which is 16, however long the other side has been running. In the example, both copies go from 400 to 403.2 in their first frame.

I considered restarting every sprite's clock at the start of each round. That needs RunFrame to know where a round begins, and only bench::Interleaved knows that, so the frame code would have to count frames and stay in step with FramesPerRound. I also considered setting the clock back for each side. That relies on Advance accepting a negative number, which nothing promises. Measuring from an explicit tick needs neither, and it costs one clock reading per frame on both sides.

The counter starts at 1,000,000 ms, and the timed and checked frames together advance it by about 34 seconds. The reading therefore cannot collide with SincePrevious, which is -1, or with RestartClock, which is 0. It also makes the loop that calls Update with RestartClock before the rounds unnecessary, since no frame measures from the previous update any longer. I drop that loop, because keeping it would suggest a dependency that is gone.

Equal motion is only half of the promise, because the two drawing paths could still produce different pictures. DrawTransp takes its position and key from the sprite, while the SDL lambda rounds the position with CLng and uses a key set on its own surfaces. A mistake in either would make one side cheaper without anyone noticing. So, before any timed frame, I run a third copy of the scene through RunFrame with a draw function that calls ourDraw and then sdlDraw on the same sprite. One sprite state feeds both paths, so any difference must come from the drawing.

After each of these frames, DifferingPixels compares the back buffer, reached through SelectedBitmap, with the SDL screen. Both keep red in the low byte and blue in the third, so the pixels compare directly once the top byte, which carries no colour, is masked off. The SDL rows are addressed through pitch, since a surface may pad its rows. A missing surface or a different size counts as every pixel differing, so the comparison can never pass by having nothing to compare.

I compare 120 frames, which is 1920 ms of virtual time. The longest frame time is 120 ms, so even the slowest sprite has time to go through its four pictures several times. Checking only the first frame would see a single animation step and no movement worth the name. The check finishes before bench::Interleaved starts, so its cost does not enter any timed round.

After the rounds, SpritesApart counts the sprites whose X or Y differs between ourScene and sdlScene. Exact comparison of doubles is right here, because both copies start equal and go through the same operations in the same order, so any difference at all means unequal work. This is the check that catches the clock fault: under the present scheme the last SDL update happens 50 frames before the last toolkit update, and the places disagree. I leave the animation frame out of this comparison. Its timing is probably based on the same elapsed time, but that still has to be checked in SpriteClass, and the interface only spells out the effect of the tick on movement.

When either check fails, the program writes one line to standard error and returns 1 before any figures are printed. A ratio for unequal work is worse than no ratio, because someone may act on it. The surfaces are not freed on that path, which is acceptable since the process ends there. On success the output keeps its three lines and their format, so anything that reads them continues to work, although the measured values may shift because the scenes now stay on screen.

The two checks are themselves what a test should pin down, and they run every time the benchmark runs. To see that they work, one can put SincePrevious back in RunFrame and expect the place check to fail, or shift the SDL rectangle by one pixel and expect the picture check to fail in frame 0. The opening comment also has to mention the checks and the exit code, since a script that runs the benchmark can now see a failure it could not see before.

@@ -1,6 +1,8 @@
 // Sprite benchmark: 200 moving, animating sprites through Update and DrawTransp on the headless
 // backend, against the same scene drawn with SDL_BlitSurface and a colour key; the two take turns
-// in rounds of 50 frames, 1000 frames each in all.
+// in rounds of 50 frames, 1000 frames each in all. Before the rounds both ways draw one scene
+// together and must give the same pictures; after them both scenes must have moved alike. If not,
+// a line on standard error says so, no figures are printed and the exit code is 1.
 #include <SDL.h>
 
 #include <cstdint>
@@ -31,6 +33,11 @@
 // median ratio is the mean of the two middle ones.
 constexpr int Rounds = 20;
 constexpr int FramesPerRound = 50;
+// The virtual time of one frame, the same on both sides.
+constexpr std::int32_t FrameMs = 16;
+// Frames drawn both ways and compared before the rounds: 1920 ms, in which even a sprite with the
+// longest frame time, 120 ms, shows each of its pictures several times.
+constexpr int CheckedFrames = 120;
 constexpr int FramesPerSprite = 4;
 constexpr std::int32_t SpriteSize = 40;
 constexpr platform::Color Key = platform::Rgb(255, 0, 255);
@@ -75,6 +82,31 @@
     platform::DeleteObject(
         platform::SelectObject(dc, platform::CreateBitmapFrom(std::move(bitmap))));
     return dc;
+}
+
+// Counts the pixels whose colours differ between our back buffer and the SDL screen. Both hold
+// 0x00BBGGRR; the top byte carries no colour and is left out.
+int DifferingPixels(platform::Hdc ours, const SDL_Surface* theirs)
+{
+    const platform::Bitmap* bitmap = platform::SelectedBitmap(ours);
+    // Pictures that cannot be compared count as different in every pixel.
+    if (bitmap == nullptr || theirs == nullptr || bitmap->width != theirs->w ||
+        bitmap->height != theirs->h) {
+        return ScreenWidth * ScreenHeight;
+    }
+    int differing = 0;
+    for (std::int32_t y = 0; y < bitmap->height; ++y) {
+        const std::uint32_t* ourRow = bitmap->Row(y);
+        // SDL may pad its rows, so they are found by the pitch in bytes and not by the width.
+        const auto* theirRow = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(theirs->pixels) + y * theirs->pitch);
+        for (std::int32_t x = 0; x < bitmap->width; ++x) {
+            if (((ourRow[x] ^ theirRow[x]) & 0x00FFFFFF) != 0) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
 }
 
 // A scene of sprites that load their frames as the games do, each with its own place, speed and
@@ -107,6 +139,20 @@
     return sprites;
 }
 
+// Counts the sprites that stand at different places in two scenes of the same size. Scenes that
+// start as copies and run the same frames do the same arithmetic, so their places are compared
+// exactly.
+int SpritesApart(const std::vector<SpriteClass>& ours, const std::vector<SpriteClass>& theirs)
+{
+    int apart = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i].X != theirs[i].X || ours[i].Y != theirs[i].Y) {
+            ++apart;
+        }
+    }
+    return apart;
+}
+
 // Keeps a sprite on the screen by turning it round at the edges.
 void Bounce(SpriteClass& sprite)
 {
@@ -125,14 +171,17 @@
 // One frame of a scene: the background, then every sprite moved, animated and drawn.
 template <typename DrawSprite> void RunFrame(std::vector<SpriteClass>& sprites, DrawSprite& draw)
 {
-    // The virtual clock moves by exactly 16 ms each frame, so both sides see the same time pass
-    // whatever the real work costs.
-    platform::virtualclock::Advance(16);
+    // The virtual clock moves by exactly FrameMs each frame, whatever the real work costs. The
+    // other side's frames move the same clock, so every Update measures from the start of this
+    // frame; measured from the previous Update, the first frame of a round would also cover the
+    // other side's rounds.
+    const std::int32_t frameStart = GameUtil::GetTickMs();
+    platform::virtualclock::Advance(FrameMs);
     // A null sprite asks for the background, which comes first so that the sprites land on top of
     // it.
     draw(nullptr);
     for (SpriteClass& sprite : sprites) {
-        sprite.Update(SpriteClass::SincePrevious);
+        sprite.Update(frameStart);
         Bounce(sprite);
         draw(&sprite);
     }
@@ -212,16 +261,33 @@
             screen, &place);
     };
 
-    // Both copies get an Update with RestartClock before any timed frame, so they enter the rounds
-    // alike.
-    for (std::vector<SpriteClass>* sprites : {&ourScene, &sdlScene}) {
-        for (SpriteClass& sprite : *sprites) {
-            sprite.Update(SpriteClass::RestartClock);
-        }
-    }
+    // Before any timed frame, a third copy of the scene is drawn both ways from the same sprite
+    // states, so a difference between the pictures can only come from the drawing.
+    std::vector<SpriteClass> checkScene = scene;
+    const auto bothDraw = [&](SpriteClass* sprite) {
+        ourDraw(sprite);
+        sdlDraw(sprite);
+    };
+    for (int f = 0; f < CheckedFrames; ++f) {
+        RunFrame(checkScene, bothDraw);
+        const int differing = DifferingPixels(form.hDC(), screen);
+        if (differing != 0) {
+            std::fprintf(stderr, "sprite benchmark: toolkit and SDL differ in %d pixels, frame %d\n",
+                         differing, f);
+            return 1;
+        }
+    }
+
     const bench::Comparison result = bench::Interleaved(
         Rounds, FramesPerRound, [&] { RunFrame(ourScene, ourDraw); },
         [&] { RunFrame(sdlScene, sdlDraw); });
+    // Times of unequal work cannot be compared, so they are not printed.
+    const int apart = SpritesApart(ourScene, sdlScene);
+    if (apart != 0) {
+        std::fprintf(stderr, "sprite benchmark: %d sprites moved differently on the two sides\n",
+                     apart);
+        return 1;
+    }
     // A run is one frame, so nanoseconds per run divided by 1000 read as microseconds per frame.
     std::printf("%-44s %9.1f us per frame\n", "toolkit: Update + DrawTransp, 200 sprites",
                 result.oursNs / 1000);
